bench_run prints one set of figures for the whole shipped sequence, so when the real time goes up there is no way to tell which of its tests became slower. Please have it also report, for each test of the sequence, the median, mean, best and first-round real time, the virtual time and the number of commands sent, with the test named. Real time that belongs to no test should be shown too, and a test that never finishes should be reported as such. The figures printed today must keep their meaning and layout.

The benchmark times one call, `element->Perform(setup)`, and pushes its duration into `times`. The command count is read from `sim.Commands().size()` after the call, and the virtual time from the message loop. The report therefore describes the sequence as one block, although its own heading says that it covers 4 tests. If the median rises from one build to the next, the output gives no hint whether one test, or something common to all of them, is responsible.

The cause is that nothing is observed between the start and the end of `Perform`. The loop after the run does visit the children with `group->Item(i)`, but only to count those whose result has measurements. By then all timing information about the individual tests is gone, so the readings have to be taken while the sequence runs.

The run context is the natural place for that. `Perform` receives an `ITestSetup`, and that interface has `ElementDone`, which elements use to report that they have finished. `host::CTestSetup` implements it by recording the element, and `Done()` returns those elements in order. A subclass local to the benchmark can take a reading in `ElementDone` and then call the base implementation, so the run sees the same context behaviour as before.

Another way would be to call `Perform` on each child from the benchmark and time those calls. I reject it because the benchmark would then no longer run the group's own `Perform`, and the whole-sequence figure would measure something else. Hooking into `Operate` is no better: it knows about windows and button clicks, not about test elements, and work that happens after Next would be hard to assign.

Each reading, a `Mark`, holds the real time, the loop's virtual time and the number of commands so far. `Begin` stores the first mark just after `start` is taken, and each `ElementDone` appends one more. Mark number i + 1 therefore belongs to entry i of `Done()`, and the difference between marks i and i + 1 is the share of that element. No second list of elements is needed. That matters because the comment on `CTestSetup` warns that a strong record would keep the element and its run context alive forever.

As an example, suppose that a round takes 21 ms in total, the first test reports done after 12 ms with 5 commands sent, and the second reports after 20 ms with 9 commands sent. The present code keeps only the 21 ms and the 9 commands. The new code gives the first test 12 ms and 5 commands, and the second 8 ms and 4 commands. The remaining 1 ms goes to a separate row for time outside the tests.

That last row is worth having because a share ends when the element reports done, not when its `Perform` returns. If a test reports before its window is taken down, the teardown falls into the next test's share, or into the outside row after the last test. I have not established exactly where the report happens inside a run, so the comment on the class defines the share by the reports and claims nothing more. The group itself probably reports done as well. It matches none of its children, so its share also ends up outside the tests.

A test might not report done at all, for example if the run is cut short. `AddShare` then returns 0 and adds no sample, so the test's time stays in the outside row or in the share of the next test that does report. If this happens in every round, `realMs` stays empty, and the report says that the test never reported done. Without that check, `Summarize` would call `front()` on an empty vector. If it happens only in some rounds, the figures cover the rounds in which the test did report.

The median, mean, best and first figures are now needed for several series, so the calculation moves out of `main` into `Summarize`. It takes its vector by value because it sorts it, and it reads the first time before sorting, as the present code does. The mean divides by the number of samples. For the whole sequence that equals `rounds`, since every round pushes exactly one time, so the existing line shows the same values as before. For a test that skipped a round, dividing by `rounds` would be wrong.

Virtual time and commands are treated as they are today: the whole-sequence figures come from the last round, and each test keeps the values of the last round in which it reported. On the virtual clock with a simulated instrument I expect them to be the same in every round, so statistics over them would add columns without adding information. Real time is the quantity that varies, and it gets the four figures.

The three existing summary lines keep their text and format, and the table follows them. Any script that picks out those lines should continue to work, although one that reads the output to the end would meet additional lines and would have to be checked. I put the test's label in the last column, because names come from the translated template and may contain multi-byte characters, which would upset padding by `printf` width. The label starts with the test ID, so a row can still be identified if the name is empty.

Lifetimes need a moment's thought, because the context holds a lambda that refers to `sim`. `sim` is declared before `group`, `element` and `setup` in the round's scope, so it is destroyed after them, and the lambda is called only from `Begin` and `ElementDone`. The extra work in the timed section is one clock read, one loop query, one size query and a vector append per report, which is negligible beside figures printed in hundredths of a millisecond.

A check should run the benchmark with one round and with several. With one round, median, mean, best and first must be equal in every row. When every test reports in every round, the mean column, including the outside row, must add up to the whole-sequence mean within rounding, and the first column must do the same. The medians need not add up, because the median of a sum is not the sum of the medians. When every test reports in the last round, the commands of the tests must not add up to more than the total on the commands line.

@@ -5,7 +5,8 @@
 // test-guide window, types the SpO2 test's readings into the results grid,
 // and presses Next. Prints the real time per sequence (what the
 // plug-in, the driver and the windows cost) beside the protocol's virtual
-// time, and the commands sent.
+// time, and the commands sent; then the same figures for each test of the
+// sequence.
 //
 //   build/release/bin/bench_run [rounds]
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_args.h"
@@ -70,6 +73,69 @@
     });
 }
 
+// The printed figures of a series of real times.
+struct Summary {
+    double median, mean, best;
+    double first;  // includes the first use of every window and class
+};
+
+// `times` holds at least one time, in the order of the rounds.
+Summary Summarize(std::vector<double> times) {
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double t : times) total += t;
+    return {times[times.size() / 2], total / times.size(), times.front(), first};
+}
+
+// What one test of the sequence cost over the rounds.
+struct TestCost {
+    std::string label;
+    std::vector<double> realMs;  // of each round in which the test reported done
+    plat::Millis virtualMs = 0;  // of the last such round, as are the commands
+    std::size_t commands = 0;
+};
+
+// The run context of a timed round. An element's share of the round lasts from
+// the report before its own (for the first one, from Begin) until it reports
+// done itself.
+class TimedSetup : public host::CTestSetup {
+public:
+    explicit TimedSetup(std::function<std::size_t()> commandCount) : commandCount_(std::move(commandCount)) {}
+
+    void Begin() { marks_.assign(1, Read()); }
+    void ElementDone(const host::TestElementPtr& element) override {
+        marks_.push_back(Read());
+        CTestSetup::ElementDone(element);
+    }
+    // Adds the element's share to `cost` and returns its real time; adds
+    // nothing and returns 0 when the element did not report done.
+    double AddShare(const host::TestElementPtr& element, TestCost& cost) const {
+        const auto done = Done();
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            if (done[i] != element) continue;
+            const Mark& from = marks_[i];
+            const Mark& to = marks_[i + 1];
+            cost.realMs.push_back(std::chrono::duration<double, std::milli>(to.real - from.real).count());
+            cost.virtualMs = to.virtualMs - from.virtualMs;
+            cost.commands = to.commands - from.commands;
+            return cost.realMs.back();
+        }
+        return 0;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point real;
+        plat::Millis virtualMs;
+        std::size_t commands;
+    };
+    Mark Read() const { return {Clock::now(), plat::MessageLoop::Current().Now(), commandCount_()}; }
+
+    std::function<std::size_t()> commandCount_;
+    std::vector<Mark> marks_;  // Begin's, then one for each entry of Done()
+};
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -108,33 +174,56 @@
     std::vector<double> times;
     plat::Millis virtualMs = 0;
     std::size_t commands = 0, results = 0;
+    std::vector<TestCost> tests;   // in the order of the group
+    std::vector<double> outside;  // each round's real time in no test's share
     for (int round = 0; round < rounds; ++round) {
         plat::VirtualTimeScope time;
         serialtest::FakeSerialScope serial;
         serialtest::SimulatedInstrument sim(serial);
         auto group = std::dynamic_pointer_cast<host::ITestContainer>(plugIn->CreateTest(1));
         auto element = std::dynamic_pointer_cast<host::ITestElement>(group);
-        auto setup = std::make_shared<host::CTestSetup>();
+        auto setup = std::make_shared<TimedSetup>([&sim] { return sim.Commands().size(); });
         Operate();
         const auto start = Clock::now();
+        setup->Begin();
         element->Perform(setup);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         times.push_back(ms);
         virtualMs = plat::MessageLoop::Current().Now();
         commands = sim.Commands().size();
         results = 0;
-        for (int32_t i = 1; i <= group->Count(); ++i)
-            if (auto result = group->Item(i)->Result()) results += result->MeasurementCount() > 0 ? 1 : 0;
+        tests.resize(static_cast<std::size_t>(group->Count()));
+        double inTests = 0;
+        for (int32_t i = 1; i <= group->Count(); ++i) {
+            const auto test = group->Item(i);
+            if (auto result = test->Result()) results += result->MeasurementCount() > 0 ? 1 : 0;
+            TestCost& cost = tests[static_cast<std::size_t>(i - 1)];
+            cost.label = std::to_string(test->TestID()) + " " + test->Info()->Name();
+            inTests += setup->AddShare(test, cost);
+        }
+        outside.push_back(ms - inTests);
     }
     std::printf("whole shipped sequence (4 tests), %d rounds\n", rounds);
-    const double first = times.front();  // includes the first use of every window and class
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (double t : times) total += t;
+    const Summary whole = Summarize(times);
     std::printf("  real time     %8.2f ms median  %8.2f ms mean  %8.2f ms best  %8.2f ms first round\n",
-                times[times.size() / 2], total / rounds, times.front(), first);
+                whole.median, whole.mean, whole.best, whole.first);
     std::printf("  virtual time  %8.1f s of protocol delays and replies\n", virtualMs / 1000.0);
     std::printf("  commands      %8zu on the line per sequence; %zu tests with readings\n", commands, results);
+
+    std::printf("by test\n  %9s  %9s  %9s  %9s  %9s  %8s  %s\n", "median ms", "mean ms", "best ms", "first ms",
+                "virtual s", "commands", "test");
+    for (const auto& test : tests) {
+        if (test.realMs.empty()) {
+            std::printf("  never reported done: %s\n", test.label.c_str());
+            continue;
+        }
+        const Summary real = Summarize(test.realMs);
+        std::printf("  %9.2f  %9.2f  %9.2f  %9.2f  %9.1f  %8zu  %s\n", real.median, real.mean, real.best, real.first,
+                    test.virtualMs / 1000.0, test.commands, test.label.c_str());
+    }
+    const Summary rest = Summarize(outside);
+    std::printf("  %9.2f  %9.2f  %9.2f  %9.2f  %9s  %8s  outside the tests\n", rest.median, rest.mean, rest.best,
+                rest.first, "-", "-");
 
     host::UnregisterPlugIn("Pelmo2");
     std::error_code ec;
